The login tests say little about what an offline login gives the user. They accept the login reply, but do not check whose session it opens, whether that session outlives a restart, or whether accounts sharing one computer stay apart. Please extend the tests to cover these points. They should also show that a first login the platform refuses, blocks or garbles keeps no password for offline use, that a changed password replaces the old one offline, that one account's lockout spares another, and that refused logins carry no token. Studios depend on this when the internet is down.

The offline checks stop at the login reply. In the real-platform test, the login after `vitrine.parar()` goes straight into `esperarLogin` with the mode "offline", and its token is then discarded. Nothing asks the backend who that token belongs to. A backend that opened an offline session with the wrong id or an empty name would still satisfy that line.

The session test does look at `/auth/me`, but only for a token from an online login. It compares the whole body with id 9, the name, the e-mail and the mode "online". That is the right kind of check, and offline logins need the same one. Offline is also the more delicate case, because the platform supplies no account data at that moment. The id, name and e-mail must come from what this computer kept.

I therefore want the `/auth/me` comparison in one helper, `esperarSessao`, which takes the token and the four expected values. The session test can use it with exactly the values it checks now, so that test loses nothing. The helper compares the whole JSON object instead of one field at a time, because a missing or an unexpected field should also fail.

Take an account with id 13 that signs in online once and then signs in while the simulated platform is in `ErroInterno`. Under the present style of check, a reply with status 200, the mode "offline" and a token of 64 characters is enough. With the helper, the token must also make `/auth/me` answer id 13, the account's name, its lower-case e-mail and the mode "offline". If the session carried id 0, the first check would pass and the second would fail.

I expect `/auth/me` to report the mode of the login that produced the token. The comment in the session test supports this, since it derives the online mode from the online login. For offline tokens it is an inference, but a mode that ignored how the session began would probably be a defect worth seeing.

In the new offline case I type the e-mail with capitals, while the expected session has it in lower case. The concurrent wrong attempts in the lockout test already use capitals to reach the same account, so a correct password typed that way should reach it too. I leave out surrounding spaces, because offline trimming has no such support in the simulated tests.

The same case kills and restarts the backend, then asks `/auth/me` again with the offline token. `matar` sends SIGKILL, so the session must already be on disk by then. Another offline login follows the restart, because the session and the kept password are separate things and either could be lost alone. I check the session before that login, so the test does not depend on whether a second login affects an earlier session.

For the real platform, the account's id is whatever that platform assigned. I can reuse the id that the online `/auth/me` answer returned earlier in the test, and require the offline session to carry the same one. This is better than writing a number into the test, and it states the actual requirement: online and offline logins lead to the same person.

The password-change test ends at the point where the old password gets a 503 offline, because its kept copy is gone. It never signs in with "senha-nova", so the recovery is untested. I continue the scenario: the new password signs in online, then offline, and after that "senha-antiga" gets 401 with `kIncorretos`. The change from 503 to 401 for the same input is the interesting part. With no kept password the backend asks for the internet, and with a different one kept it calls the old password wrong.

A first login that fails also deserves its own case. On a fresh data folder, a wrong password gets 401, a blocked platform gives 429 and a nonsensical reply gives 502. After these three, the correct password in `ErroInterno` must still get 503 with "primeiro_login_requer_internet". If the backend stored the password before judging the platform's reply, that last step would return an offline login. The case ends with a real online login followed by an offline one, so the earlier 503 cannot be explained by an account that never works.

Accounts sharing one computer need a case of their own. Two accounts sign in online, and each must then open its own session offline. Swapping their passwords must give 401 for both. A third account exists on the simulated platform but has not signed in on this backend, so it must get 503, even with a password kept for one of the others. That catches a lookup that searches by password or falls back to the last user.

The lockout test uses one account, so it cannot tell a limit per account from a limit on the whole computer. I let a second account sign in online before the platform fails. After the first account is locked and the backend has restarted, the second must still sign in offline. The existing comment about all attempts hitting the same account suggests that the count is kept per account. The counts of 5 and 15 stay as they are, since the second account makes no attempts during the concurrent part.

`esperarErro` checks the status, the code and optionally the message, but an error reply that also contained `access_token` would pass. I make the helper reject that field. Placing the check there applies it wherever a refused login is already tested through this helper, without repeating it at the call sites. A reply with 401 and "credenciais_invalidas" passes now whether or not it contains a token. Afterwards it passes only without one.

I considered a shared fixture for the simulated platform, since each of these tests creates the platform, the folder and the backend. I prefer to keep the explicit setup, because the accounts and the order of modes are the story of each test and read best in one place. I also leave one question out: whether a mistyped password, refused online, discards a good offline copy. The existing checks settle only the case where the refused password is the kept one, so an expectation there would be a guess.

@@ -43,10 +43,19 @@
   EXPECT_EQ(r.corpo.value("access_token", "").size(), 64u) << r.texto;
 }
 
-// The detail message is checked only when the caller passes one.
+// The token opens a session of exactly this account, in the mode of the login that gave the token.
+void esperarSessao(BackendTeste& backend, const std::string& token, int id, const std::string& nome,
+                   const std::string& email, const std::string& modo) {
+  auto eu = backend.pedir("GET", "/auth/me", token);
+  ASSERT_EQ(eu.status, 200) << eu.texto;
+  EXPECT_EQ(eu.corpo, (Json{{"id", id}, {"nome", nome}, {"email", email}, {"modo", modo}}));
+}
+
+// A refused login carries no token. The detail message is checked only when the caller passes one.
 void esperarErro(const Resposta& r, int status, const std::string& codigo, const std::string& detail = {}) {
   EXPECT_EQ(r.status, status) << r.texto;
   EXPECT_EQ(r.corpo.value("codigo", ""), codigo) << r.texto;
+  EXPECT_FALSE(r.corpo.contains("access_token")) << r.texto;
   if (!detail.empty()) EXPECT_EQ(r.corpo.value("detail", ""), detail) << r.texto;
 }
 
@@ -96,7 +105,11 @@
   // With the platform stopped, the kept password signs in offline, a wrong one is still refused
   // with the same message, and an account never seen here needs the internet.
   vitrine.parar();
-  esperarLogin(backend.entrar("ana@estudio.test", senha), "offline");
+  auto offline = backend.entrar("ana@estudio.test", senha);
+  esperarLogin(offline, "offline");
+  // The offline session belongs to the same account, under the id the platform gave it.
+  esperarSessao(backend, offline.corpo.value("access_token", ""), eu.corpo["id"].get<int>(), "Ana Fotógrafa",
+                "ana@estudio.test", "offline");
   esperarErro(backend.entrar("ana@estudio.test", "senha-errada"), 401, "credenciais_invalidas", kIncorretos);
   esperarErro(backend.entrar("outra@estudio.test", senha), 503, "primeiro_login_requer_internet");
 }
@@ -140,6 +153,37 @@
   esperarErro(backend.entrar("bia@estudio.test", "senha-antiga"), 401, "credenciais_invalidas", kIncorretos);
   plataforma.modo(PlataformaSimulada::Modo::ErroInterno);
   esperarErro(backend.entrar("bia@estudio.test", "senha-antiga"), 503, "primeiro_login_requer_internet");
+
+  // An online login with the new password keeps that one: it works offline, and the old one is now
+  // simply wrong.
+  plataforma.modo(PlataformaSimulada::Modo::Normal);
+  esperarLogin(backend.entrar("bia@estudio.test", "senha-nova"), "online");
+  plataforma.modo(PlataformaSimulada::Modo::ErroInterno);
+  esperarLogin(backend.entrar("bia@estudio.test", "senha-nova"), "offline");
+  esperarErro(backend.entrar("bia@estudio.test", "senha-antiga"), 401, "credenciais_invalidas", kIncorretos);
+}
+
+TEST(LoginComPlataformaSimulada, PrimeiroLoginSemSucessoNaoGuardaSenha) {
+  PlataformaSimulada plataforma;
+  plataforma.conta("gil@estudio.test", "senha-do-gil", 12, "Gil");
+  PastaTemporaria dados;
+  BackendTeste backend(dados.caminho, plataforma.url());
+
+  // Refused, blocked and nonsensical replies: none of them confirms a password.
+  esperarErro(backend.entrar("gil@estudio.test", "chute"), 401, "credenciais_invalidas", kIncorretos);
+  plataforma.modo(PlataformaSimulada::Modo::Bloqueada);
+  esperarErro(backend.entrar("gil@estudio.test", "senha-do-gil"), 429, "muitas_tentativas");
+  plataforma.modo(PlataformaSimulada::Modo::RespostaEstranha);
+  esperarErro(backend.entrar("gil@estudio.test", "senha-do-gil"), 502, "plataforma_resposta_invalida");
+
+  // So neither password signs in offline until the platform has accepted one.
+  plataforma.modo(PlataformaSimulada::Modo::ErroInterno);
+  esperarErro(backend.entrar("gil@estudio.test", "chute"), 503, "primeiro_login_requer_internet");
+  esperarErro(backend.entrar("gil@estudio.test", "senha-do-gil"), 503, "primeiro_login_requer_internet");
+  plataforma.modo(PlataformaSimulada::Modo::Normal);
+  esperarLogin(backend.entrar("gil@estudio.test", "senha-do-gil"), "online");
+  plataforma.modo(PlataformaSimulada::Modo::ErroInterno);
+  esperarLogin(backend.entrar("gil@estudio.test", "senha-do-gil"), "offline");
 }
 
 TEST(LoginComPlataformaSimulada, SenhasErradasOfflineTemLimiteComoOnline) {
@@ -148,6 +192,9 @@
   PastaTemporaria dados;
   BackendTeste backend(dados.caminho, plataforma.url());
   esperarLogin(backend.entrar("duda@estudio.test", "senha-certa"), "online");
+  // A second account on the same computer, which makes no wrong attempt.
+  plataforma.conta("edu@estudio.test", "senha-do-edu", 17, "Edu");
+  esperarLogin(backend.entrar("edu@estudio.test", "senha-do-edu"), "online");
   // ErroInterno makes every later attempt offline, so only the local failure limit counts.
   plataforma.modo(PlataformaSimulada::Modo::ErroInterno);
 
@@ -174,6 +221,8 @@
   backend.matar();
   backend.iniciar();
   esperarErro(backend.entrar("duda@estudio.test", "senha-certa"), 429, "muitas_tentativas");
+  // The lock holds one account only: the other still signs in.
+  esperarLogin(backend.entrar("edu@estudio.test", "senha-do-edu"), "offline");
 }
 
 TEST(LoginComPlataformaSimulada, SessaoSobreviveAoReinicio) {
@@ -186,7 +235,53 @@
   auto token = backend.entrar("caio@estudio.test", "s3nha-boa").corpo["access_token"].get<std::string>();
   backend.matar();
   backend.iniciar();
-  auto eu = backend.pedir("GET", "/auth/me", token);
-  ASSERT_EQ(eu.status, 200) << eu.texto;
-  EXPECT_EQ(eu.corpo, (Json{{"id", 9}, {"nome", "Caio"}, {"email", "caio@estudio.test"}, {"modo", "online"}}));
-}
+  esperarSessao(backend, token, 9, "Caio", "caio@estudio.test", "online");
+}
+
+TEST(LoginComPlataformaSimulada, SessaoOfflineEDaMesmaContaESobreviveAoReinicio) {
+  PlataformaSimulada plataforma;
+  plataforma.conta("lia@estudio.test", "senha-da-lia", 13, "Lia");
+  PastaTemporaria dados;
+  BackendTeste backend(dados.caminho, plataforma.url());
+  esperarLogin(backend.entrar("lia@estudio.test", "senha-da-lia"), "online");
+
+  // The platform tells nothing here, so the account comes from what this computer kept. Capitals in
+  // the e-mail reach the same account.
+  plataforma.modo(PlataformaSimulada::Modo::ErroInterno);
+  auto offline = backend.entrar("LIA@estudio.test", "senha-da-lia");
+  esperarLogin(offline, "offline");
+  auto token = offline.corpo.value("access_token", "");
+  esperarSessao(backend, token, 13, "Lia", "lia@estudio.test", "offline");
+
+  // Both the session and the kept password outlive a killed backend.
+  backend.matar();
+  backend.iniciar();
+  esperarSessao(backend, token, 13, "Lia", "lia@estudio.test", "offline");
+  esperarLogin(backend.entrar("lia@estudio.test", "senha-da-lia"), "offline");
+}
+
+TEST(LoginComPlataformaSimulada, CadaContaTemSuaSenhaOffline) {
+  PlataformaSimulada plataforma;
+  plataforma.conta("hugo@estudio.test", "senha-do-hugo", 14, "Hugo");
+  plataforma.conta("iris@estudio.test", "senha-da-iris", 15, "Iris");
+  plataforma.conta("nina@estudio.test", "senha-da-nina", 16, "Nina");
+  PastaTemporaria dados;
+  BackendTeste backend(dados.caminho, plataforma.url());
+  // The third account exists on the platform but never signs in on this computer.
+  esperarLogin(backend.entrar("hugo@estudio.test", "senha-do-hugo"), "online");
+  esperarLogin(backend.entrar("iris@estudio.test", "senha-da-iris"), "online");
+  plataforma.modo(PlataformaSimulada::Modo::ErroInterno);
+
+  auto hugo = backend.entrar("hugo@estudio.test", "senha-do-hugo");
+  esperarLogin(hugo, "offline");
+  esperarSessao(backend, hugo.corpo.value("access_token", ""), 14, "Hugo", "hugo@estudio.test", "offline");
+  auto iris = backend.entrar("iris@estudio.test", "senha-da-iris");
+  esperarLogin(iris, "offline");
+  esperarSessao(backend, iris.corpo.value("access_token", ""), 15, "Iris", "iris@estudio.test", "offline");
+
+  // A password kept for one account opens no other.
+  esperarErro(backend.entrar("hugo@estudio.test", "senha-da-iris"), 401, "credenciais_invalidas", kIncorretos);
+  esperarErro(backend.entrar("iris@estudio.test", "senha-do-hugo"), 401, "credenciais_invalidas", kIncorretos);
+  esperarErro(backend.entrar("nina@estudio.test", "senha-da-nina"), 503, "primeiro_login_requer_internet");
+  esperarErro(backend.entrar("nina@estudio.test", "senha-do-hugo"), 503, "primeiro_login_requer_internet");
+}
